Overlapping calls to `X11Pasteboard::catchUp` disturb each other's time limits. If a second catch-up begins while the first is still waiting, the first loses its own `atMost`. It can return much too early because the newer call ran out of time, or it can stay blocked long past its limit until the newer call ends. An early return lets a clipboard read go ahead before Qt has seen the other program's claim, so the owner refuses it. Each catch-up should end when Qt has caught up or when its own `atMost` has passed, regardless of other catch-ups running beside it.

`catchUp` gives each call a number from `m_catchUps`, stores that number in `m_pendingCatchUp`, starts `endCatchUpAtTheLatest` as a time-out, and then awaits the `caughtUp` signal. That works for one caller. `m_pendingCatchUp` holds a single number, though, and `caughtUp` carries no information about which call it is meant for. The `Pasteboard` interface promises that a catch-up resolves once every change is taken in or `atMost` later, and nothing there forbids a copy from the program's own window overlapping a paste that is also catching up.

With two calls under way, the second overwrites the first's number, and two failures follow. When the first call's timer fires, it finds that `m_pendingCatchUp` is not its `wait` and returns without emitting, so the first call has lost its limit. When the second call's timer fires, it emits `caughtUp`, and that resumes both coroutines, whether or not the first had time left. After the `co_await`, nothing checks why the signal came.

Take a first call at 0 ms with an `atMost` of 1000 and a second at 100 ms with an `atMost` of 50, while Qt stays behind. Today the second timer fires at about 150 ms and both calls return, so the first gives up roughly 850 ms early. With the new loop, the first wakes at 150 ms, sees that `tookInOwnerChanges()` is still false and that its `until` is 1000, and waits again. Now reverse the limits: the first call starts at 0 ms with 50, the second at 10 ms with 1000. Today the timer at 50 ms does nothing and the first call may wait until about 1010 ms. Under the new code that timer emits, the first call finds its limit reached and returns, and the second carries on.

The approach is to treat `caughtUp` as a wake-up and let each caller decide for itself. `catchUp` records its own `until` and awaits the signal in a loop, which it leaves once Qt has caught up or `until` has been reached. A list of waits with their own handles, like the one the fetch waits use, would also separate the calls, but it needs new state in the class declaration. Re-checking the condition needs none, because `tookInOwnerChanges()` already answers the question for everybody.

The loop relies on `m_pendingCatchUp` being non-zero while anyone waits, because that value is what makes owner changes lead to `finishCatchUp`. So each pass stores the caller's number again before awaiting. A timer clears the field only if it holds its own number, then emits; any call that continues puts its number back. If a change is dispatched between the clearing and the resumption, the resumed call finds it through `tookInOwnerChanges()`. A timer that outlives its call may wake a newer one for nothing, which costs one extra check. If nothing is pending, it does not emit.

The dangerous case is a timer that fires slightly early. A caller woken just before its `until` would wait again, and with its only timer spent it might never wake. Qt's timers are allowed some inaccuracy, so the new `napUntil` helper sleeps again until `nowMs()` has reached the target. The time-out coroutine computes its target after `catchUp` has computed `until`, so its wake-up never comes before the caller's limit. The helper always sleeps at least once, which keeps a zero `atMost` from emitting before the caller has subscribed.

Because the object may be destroyed during the wait, the loop condition tests a `QPointer` before it touches any member. A lone call still ends on success or time-out as it does now. The one difference is that if yet another owner change is noted before the call resumes, it keeps waiting for that one too, still within its own limit.

Tests should hold Qt behind an owner change and overlap a long and a short catch-up in both orders, checking that each returns at its own limit. Another should let Qt dispatch the change while two calls wait and check that both return promptly. A zero `atMost` should still resolve.

@@ -40,6 +40,17 @@
     static const QStringList targets { QStringLiteral("TARGETS"), QStringLiteral("MULTIPLE"),
         QStringLiteral("TIMESTAMP"), QStringLiteral("SAVE_TARGETS") };
     return targets.contains(format);
+}
+
+// Sleeps at least once, and until nowMs() has reached `until`: a timer may fire a little
+// early, and whoever is woken then would find time left.
+QCoro::Task<> napUntil(std::int64_t until)
+{
+    do {
+        const std::chrono::milliseconds left(std::max<std::int64_t>(0, until - nowMs()));
+        auto nap = QCoro::sleepFor(left);
+        co_await nap;
+    } while (nowMs() < until);
 }
 
 // Whether X time `a` comes after `b`; the server's clock wraps every 49 days.
@@ -395,11 +406,18 @@
         co_return;
     // Qt reads its events on a thread of its own and dispatches them from the event loop:
     // the filter sees each owner change it dispatches.
+    const QPointer<X11Pasteboard> self(this);
+    // Taken before the timer starts: its wake-up never comes ahead of this moment.
+    const std::int64_t until = nowMs() + atMost.count();
     const std::uint64_t wait = ++m_catchUps;
-    m_pendingCatchUp = wait;
-    fireAndForget(endCatchUpAtTheLatest(QPointer<X11Pasteboard>(this), atMost, wait));
-    auto caught = qCoro(this, &X11Pasteboard::caughtUp);
-    co_await caught;
+    fireAndForget(endCatchUpAtTheLatest(self, atMost, wait));
+    // Several catch-ups may be under way, and the signal wakes them all: one whose own
+    // latest moment has not come goes on while Qt is still behind.
+    do {
+        m_pendingCatchUp = wait;
+        auto caught = qCoro(this, &X11Pasteboard::caughtUp);
+        co_await caught;
+    } while (self && !tookInOwnerChanges() && nowMs() < until);
 }
 
 void X11Pasteboard::finishCatchUp(std::uint64_t wait)
@@ -413,11 +431,14 @@
 QCoro::Task<> X11Pasteboard::endCatchUpAtTheLatest(
     QPointer<X11Pasteboard> self, std::chrono::milliseconds after, std::uint64_t wait)
 {
-    auto nap = QCoro::sleepFor(after);
+    auto nap = napUntil(nowMs() + after.count());
     co_await nap;
-    if (!self || self->m_pendingCatchUp != wait)
-        co_return;
-    self->m_pendingCatchUp = 0;
+    if (!self || !self->m_pendingCatchUp)
+        co_return;
+    // A later catch-up may have taken the number over: this one is woken all the same,
+    // and any that still has time left marks itself pending again.
+    if (self->m_pendingCatchUp == wait)
+        self->m_pendingCatchUp = 0;
     emit self->caughtUp();
 }
 
